The row form shows the average annual stock and the four housing counts that should add up to it, but it gives neither their sum nor how far it is from the average. Users have to do that arithmetic themselves. A count left in a housing system that the chosen type does not allow also sits in a locked field, so it cannot be cleared there.

Show the sum and the difference live, and mark a split that does not match. Let the user put the remaining stock into an allowed system with one click, and clear a count from a locked one. Moving between fields with Enter, and saving, must work as before.

The housing group is titled "SYSTEM UTRZYMANIA liczba w szt. st. średniorocznego", so its four counts are meant to split the average annual stock. The form never relates the two. `refresh` writes `stanSr` into `m_averageEdit` and each count into its own field, and nothing adds up the counts. A mismatch therefore stays unnoticed unless the user does the sum by hand.

The second gap is in `setHousingAccess`, which locks the field of a system that the current type does not allow. `setLocked` makes such a field read only but leaves its value alone. `applyTypeChoice` is declared to set the type and preset the months, and it says nothing about housing counts. A count entered for one type can therefore stay in the row after a type is chosen that forbids that system, and the user cannot delete it from the locked field.

Take an average stock of 12.5 with 8 in deep litter and the other three counts empty. Today the form shows those values and no sign that 4.5 head are unassigned. With the change, the total reads 8,00 and the difference 4,50 under a Polish locale, on a tinted background. The button beside an allowed shallow-litter field puts in 4.5, after which the total is 12,50 and the difference 0,00.

Now take the same average with 8 in deep litter and 6 in shallow litter. The difference becomes -1,50. The deep-litter button offers 6.5 and the shallow-litter button offers 4.5, because each one computes the average minus the other counts. For an empty, allowed litterless field the result would be negative, so its button is disabled. I do not want a button that writes a negative head count, which the field's validator, with its lower bound of 0, would refuse from the keyboard.

For the mismatch mark I use `herd::housingSplitDiffers`, which compares the sum of the four counts with the average at 15 significant digits. Writing another comparison in the form would risk disagreeing with the rule the herd code already defines. The displayed difference is rounded with `roundTwo`. If a stored average carries more than two decimals, the field could show 0,00 and still be tinted. The average is probably already rounded when it is recalculated, but that still has to be checked against the recalculation.

Clearing forbidden counts automatically in `chooseType` would be shorter, but I reject it. It would silently change the row when a user picks a type by mistake and then returns to the right one, and it would alter what callers of `chooseType` get today. An explicit clear button keeps the decision with the user. A refusal or a question in the save path is also wrong here, because an incomplete split can be saved today and should stay savable.

One button per system covers both needs. For an allowed system it is labelled "Reszta" and fills in the remainder. For a forbidden one, or when the row has no type, it is labelled "Wyczyść" and empties the count. `offeredText` decides what the button would enter, and an empty optional means that there is nothing to do. The click handler and the enabled state both use that function, so an enabled button always has an effect. When the split is already complete, an empty allowed field has a remainder of 0 and its button stays disabled, so it does not write a pointless zero.

The buttons go through `typeField` with a text, exactly as typing does. This way `applyEdit` recomputes the production of the stream, `m_dirty` is set, and `refresh` runs. Writing to `m_row` directly would skip all of that. I produce the text with `formatEditableNumber` rather than the grid format, because the grid format groups thousands and the text has to be parsed back into a number.

Focus needs care in two ways. Enter sends a Tab key press to the field, so a focusable button beside each count would become an extra stop between the fields. I give the buttons `Qt::NoFocus`, at the price that they are used only with the mouse. I also switch off `autoDefault`, because otherwise a push button in a `QDialog` can become the one that Enter triggers from the type list.

Because such a button takes no focus, the target field may still hold it during the click. `setIfIdle` deliberately skips a focused field, so the row would change while the old text stayed on screen. The handler therefore calls `setText` on the field itself before `typeField`. This causes no loop, since the fields listen to `textEdited`, which `setText` does not emit.

The four systems are currently spelled out separately in the rows of `build`, in the validator loop, in the pairs inside `setHousingAccess` and in `refresh`. The buttons would add yet another list. I put the field, the housing system, the label and the object names in one table and let those places walk it. The object names and labels of the existing fields stay the same, and so does their order in the group.

Each housing row now holds a layout with the field and its button. `QFormLayout` makes a label the buddy of a field only when it is given a widget, so I create the `QLabel` myself and call `setBuddy` with the edit. The new widgets are looked up by object name with `findChild`. This keeps the class declaration as it is, and the lookup is cheap for a dialog of this size.

Missing values stay blank, in line with `numberText`. The total is empty while all four counts are empty, and the difference is empty only when the average is missing as well. If the average is missing but counts exist, the difference is measured from 0 and comes out negative, and no allowed system is offered a remainder. Subtraction can leave a tiny negative value that rounds to negative zero, so `stockLeft` turns it into plain 0 before it is formatted.

A test should pin down the difference for a short and an exceeded split, and the value that "Reszta" puts in the row, also when its own field has the focus. It should check that a negative remainder disables the button. It should also choose a type that forbids a filled system, check that the count survives, click the button, and expect an empty value in the row. A last case should send Enter from one unlocked housing field and expect the focus in the next unlocked one.

@@ -5,6 +5,9 @@
  * so the edit handlers, validators, housing locks and refresh all find their widgets by field. The
  * animal types are loaded once and shared by the combo box, currentType and chooseType. m_dirty
  * records any change, and saveAndClose stores the row only when it changed or has no id yet.
+ * The four housing systems are listed once in kHousingSystems. Their counts should add up to the
+ * average stock, so the form shows their sum and what is left, and a button beside each count
+ * enters the rest or clears a count that the type does not allow.
  */
 #include "ui/herd/HerdRowForm.h"
 
@@ -31,6 +34,28 @@
 
 using herd::HerdField;
 
+// One housing system of the form: the row's count field, its label and the object names of its line
+// edit and of the button beside it.
+struct HousingSystem {
+    HerdField field;
+    herd::Housing housing;
+    const char* label;
+    const char* editName;
+    const char* buttonName;
+};
+
+// In the order of the form.
+constexpr HousingSystem kHousingSystems[] = {
+    {HerdField::GlObColSr, herd::Housing::DeepLitter, "Głęboka ściółka", "deepLitterEdit", "deepLitterButton"},
+    {HerdField::PlObColSr, herd::Housing::ShallowLitter, "Płytka ściółka", "shallowLitterEdit", "shallowLitterButton"},
+    {HerdField::BzColSr, herd::Housing::Litterless, "Bezściółkowo", "litterlessEdit", "litterlessButton"},
+    {HerdField::SoColSr, herd::Housing::OpenSystem, "System otwarty", "openSystemEdit", "openSystemButton"},
+};
+
+// Backgrounds of a field that cannot be typed into, and of a housing difference that is not settled.
+const QColor kLockedColour(235, 235, 235);
+const QColor kMismatchColour(255, 214, 214);
+
 // An empty optional gives empty text, so a missing value shows as a blank field rather than 0.
 // Numbers use the grid format with two decimals.
 QString numberText(const std::optional<double>& value)
@@ -49,15 +74,20 @@
     return parseGridNumber(text);
 }
 
+void setBaseColour(QLineEdit* edit, const QColor& colour)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, colour);
+    edit->setPalette(palette);
+}
+
 // A locked field is read only, skipped by keyboard focus and greyed. Unlocking restores the
 // application palette's base colour, not the widget's previous one.
 void setLocked(QLineEdit* edit, bool locked)
 {
     edit->setReadOnly(locked);
     edit->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, locked ? QColor(235, 235, 235) : QApplication::palette().color(QPalette::Base));
-    edit->setPalette(palette);
+    setBaseColour(edit, locked ? kLockedColour : QApplication::palette().color(QPalette::Base));
 }
 
 // Enter moves the focus to the next field, as in every form of the program.
@@ -82,6 +112,83 @@
     }
 };
 
+// Without a type no housing system is allowed.
+bool allowsHousing(const herd::AnimalType* type, herd::Housing housing)
+{
+    return type && herd::housingAllowed(*type, housing);
+}
+
+QPushButton* housingButton(const QWidget* form, const HousingSystem& entry)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(entry.buttonName));
+}
+
+// The sum of the housing counts that are filled in; empty when all four are empty.
+std::optional<double> housedTotal(const herd::HerdRow& row)
+{
+    std::optional<double> total;
+    for (const HousingSystem& entry : kHousingSystems)
+        if (const std::optional<double> count = row.housingCount(entry.housing))
+            total = total.value_or(0) + *count;
+    return total;
+}
+
+// The average stock not covered by the counted heads, to two decimals. It is negative when too many
+// are counted. A negative zero from the rounding becomes 0, so it never shows with a minus.
+double stockLeft(double average, double counted)
+{
+    const double left = herd::roundTwo(average - counted);
+    return left == 0 ? 0.0 : left;
+}
+
+// The count that would complete the split if only this system changed. Empty when the row has no
+// average stock, or when the other systems alone already exceed it.
+std::optional<double> housingRest(const herd::HerdRow& row, herd::Housing housing)
+{
+    if (!row.stanSr)
+        return std::nullopt;
+    const double others = housedTotal(row).value_or(0) - row.housingCount(housing).value_or(0);
+    const double rest = stockLeft(*row.stanSr, others);
+    if (rest < 0)
+        return std::nullopt;
+    return rest;
+}
+
+// The text that the button beside a housing count enters: the rest of the average stock in an
+// allowed system, empty text in one that is not allowed. No value means that the button has nothing
+// to do. The rest is written without thousands separators, because it is parsed back as typed text.
+std::optional<QString> offeredText(const herd::HerdRow& row, const herd::AnimalType* type, herd::Housing housing)
+{
+    const std::optional<double> current = row.housingCount(housing);
+    if (!allowsHousing(type, housing)) {
+        if (!current)
+            return std::nullopt;
+        return QString();
+    }
+    const std::optional<double> rest = housingRest(row, housing);
+    if (!rest || numberText(current.value_or(0)) == numberText(rest))
+        return std::nullopt;
+    return formatEditableNumber(*rest);
+}
+
+// Enables the housing buttons that have something to do and shows the sum of the counts and the
+// difference from the average stock. The difference is blank only when both sides are missing.
+void updateHousingSplit(const QWidget* form, const herd::HerdRow& row, const herd::AnimalType* type)
+{
+    for (const HousingSystem& entry : kHousingSystems)
+        housingButton(form, entry)->setEnabled(offeredText(row, type, entry.housing).has_value());
+
+    const std::optional<double> total = housedTotal(row);
+    form->findChild<QLineEdit*>(QStringLiteral("housingTotalEdit"))->setText(numberText(total));
+
+    std::optional<double> left;
+    if (total || row.stanSr)
+        left = stockLeft(row.stanSr.value_or(0), total.value_or(0));
+    auto* difference = form->findChild<QLineEdit*>(QStringLiteral("housingDifferenceEdit"));
+    difference->setText(numberText(left));
+    setBaseColour(difference, herd::housingSplitDiffers(row) ? kMismatchColour : kLockedColour);
+}
+
 } // namespace
 
 // m_types must be filled before build, because build fills the combo box from it. refresh runs
@@ -111,6 +218,7 @@
 
 // One EnterMovesFocus instance is shared by every editable field. The computed values use
 // read-only edits that are not in m_edits, so refresh overwrites them without the focus check.
+// The housing buttons take no focus, so Enter and Tab still go from one field to the next.
 void HerdRowForm::build()
 {
     auto* enter = new EnterMovesFocus(this);
@@ -210,22 +318,42 @@
 
     auto* housing = new QGroupBox(QStringLiteral("SYSTEM UTRZYMANIA liczba w szt. st. średniorocznego"), this);
     auto* housingForm = new QFormLayout(housing);
-    housingForm->addRow(QStringLiteral("Głęboka ściółka"),
-                        fieldEditFor(HerdField::GlObColSr, QStringLiteral("deepLitterEdit")));
-    housingForm->addRow(QStringLiteral("Płytka ściółka"),
-                        fieldEditFor(HerdField::PlObColSr, QStringLiteral("shallowLitterEdit")));
-    housingForm->addRow(QStringLiteral("Bezściółkowo"),
-                        fieldEditFor(HerdField::BzColSr, QStringLiteral("litterlessEdit")));
-    housingForm->addRow(QStringLiteral("System otwarty"),
-                        fieldEditFor(HerdField::SoColSr, QStringLiteral("openSystemEdit")));
+    for (const HousingSystem& entry : kHousingSystems) {
+        // The housing counts take up to two decimals.
+        QLineEdit* edit = fieldEditFor(entry.field, QString::fromLatin1(entry.editName));
+        edit->setValidator(new DecimalValidator(0, 99999999, 2, edit));
+
+        // Not an auto-default button, so Enter in the type list never triggers it. Its text and
+        // tooltip come from setHousingAccess.
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(entry.buttonName));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, entry] {
+            const std::optional<QString> text = offeredText(m_row, currentType(), entry.housing);
+            if (!text)
+                return;
+            // The field may have the focus, and then refresh would leave its old text in place.
+            m_edits.value(entry.field)->setText(*text);
+            typeField(entry.field, *text);
+        });
+
+        // The form layout makes no buddy for a row that holds a layout, so it is set here.
+        auto* label = new QLabel(QString::fromUtf8(entry.label), this);
+        label->setBuddy(edit);
+        auto* line = new QHBoxLayout;
+        line->addWidget(edit, 1);
+        line->addWidget(button);
+        housingForm->addRow(label, line);
+    }
+    housingForm->addRow(QStringLiteral("Razem w systemach"), readOnlyEdit(QStringLiteral("housingTotalEdit")));
+    housingForm->addRow(QStringLiteral("Różnica do stanu średniorocznego"),
+                        readOnlyEdit(QStringLiteral("housingDifferenceEdit")));
     right->addWidget(housing);
     right->addStretch();
-    // The housing counts take up to two decimals. The movement counts below take whole numbers
-    // only, and the months field takes 0 to 999 with two decimals.
-    for (HerdField field : {HerdField::GlObColSr, HerdField::PlObColSr, HerdField::BzColSr, HerdField::SoColSr}) {
-        m_edits.value(field)->setValidator(new DecimalValidator(0, 99999999, 2, m_edits.value(field)));
-    }
-
+
+    // The movement counts take whole numbers only, and the months field takes 0 to 999 with two
+    // decimals.
     for (HerdField field : {HerdField::StanNaPocz, HerdField::PrZUr, HerdField::PrZPrzek, HerdField::PrZZakup,
                             HerdField::RozPrzek, HerdField::RozSprzed, HerdField::RozPad, HerdField::StanNaKon})
         m_edits.value(field)->setValidator(new QIntValidator(0, 999999999, m_edits.value(field)));
@@ -244,16 +372,19 @@
 
 // Each housing system's field is unlocked only when the current type allows that system; without a
 // type, all four are locked. Called again from chooseType because a new type can allow different
-// systems.
+// systems. The button beside a field follows the lock: it enters the rest of the average stock in an
+// unlocked field and clears a locked one.
 void HerdRowForm::setHousingAccess()
 {
     const herd::AnimalType* type = currentType();
-    const std::pair<HerdField, herd::Housing> fields[] = {{HerdField::GlObColSr, herd::Housing::DeepLitter},
-                                                          {HerdField::PlObColSr, herd::Housing::ShallowLitter},
-                                                          {HerdField::BzColSr, herd::Housing::Litterless},
-                                                          {HerdField::SoColSr, herd::Housing::OpenSystem}};
-    for (const auto& [field, housing] : fields)
-        setLocked(m_edits.value(field), !(type && herd::housingAllowed(*type, housing)));
+    for (const HousingSystem& entry : kHousingSystems) {
+        const bool allowed = allowsHousing(type, entry.housing);
+        setLocked(m_edits.value(entry.field), !allowed);
+        QPushButton* button = housingButton(this, entry);
+        button->setText(allowed ? QStringLiteral("Reszta") : QStringLiteral("Wyczyść"));
+        button->setToolTip(allowed ? QStringLiteral("Wpisz resztę stanu średniorocznego do tego systemu")
+                                   : QStringLiteral("Usuń liczbę z niedostępnego systemu"));
+    }
 }
 
 // An id not found in m_types is ignored without marking the form dirty. If the list held duplicate
@@ -266,6 +397,8 @@
             chosen = &type;
     if (!chosen)
         return;
+    // The form itself clears no housing count here, so a type chosen by mistake loses nothing. The
+    // button beside a locked field clears a count that the new type does not allow.
     herd::applyTypeChoice(m_row, *chosen, m_simplified);
     m_dirty = true;
     setHousingAccess();
@@ -282,7 +415,8 @@
 }
 
 // m_refreshing stops a nested refresh while the widgets are being updated. A type id missing from
-// the combo box falls back to the empty item at index 0.
+// the combo box falls back to the empty item at index 0. The housing sum, difference and buttons
+// follow every change, since both the counts and the average stock can move.
 void HerdRowForm::refresh()
 {
     if (m_refreshing)
@@ -309,14 +443,13 @@
     setIfIdle(m_edits.value(HerdField::RozSprzed), countText(m_row.rozSprzed));
     setIfIdle(m_edits.value(HerdField::RozPad), countText(m_row.rozPad));
     setIfIdle(m_edits.value(HerdField::StanNaKon), countText(m_row.stanNaKon));
-    setIfIdle(m_edits.value(HerdField::GlObColSr), numberText(m_row.glObColSr));
-    setIfIdle(m_edits.value(HerdField::PlObColSr), numberText(m_row.plObColSr));
-    setIfIdle(m_edits.value(HerdField::BzColSr), numberText(m_row.bzColSr));
-    setIfIdle(m_edits.value(HerdField::SoColSr), numberText(m_row.soColSr));
+    for (const HousingSystem& entry : kHousingSystems)
+        setIfIdle(m_edits.value(entry.field), numberText(m_row.housingCount(entry.housing)));
     m_incomesEdit->setText(countText(m_row.prRazem));
     m_outgoingsEdit->setText(countText(m_row.rozRazem));
     m_throughputEdit->setText(numberText(m_row.przelotow));
     m_averageEdit->setText(numberText(m_row.stanSr));
+    updateHousingSplit(this, m_row, type);
     m_refreshing = false;
 }
 
